The pseudo-terminal tests open the POSIX serial device directly only to check purging and a full output queue. Its other basic promises are untested at that level. Please add tests that:
- every byte value passes both ways unchanged and without echo;
- reads respect the requested count and do not wait;
- waiting ends on input, hang-up or the time limit;
- a long write completes when the far end reads;
- a short write's count matches what arrives;
- the device accepts good settings after refusing bad ones;
- a hang-up is reported as an I/O error and fails later reads and writes.

The existing checks must stay as strict as they are.

The tests that open `PosixSerialDevice` themselves look at two things: what `Purge` drops or keeps, and what `Write` does when nobody reads the master. Hang-up is tested through `CCommPort`, which turns everything into its own codes, such as -11. When one of those checks fails, it is hard to tell whether the device or the port above it is at fault. I want the device's promises checked on a real terminal with no protocol layer in between.

The `SerialDevice` interface states those promises. Reads take what is queued without waiting, and `WaitReadable` ends on input, on loss of the device or at the limit. `Write` returns the number of bytes written, and a lost device reports `CE_IOE` and fails from then on. Everything I expect in the new tests comes from these statements or from checks that already pass.

The three direct tests each repeat the same opening: open `m_slavePath`, check for null, then configure with `SerialSettings{}`. Six more tests would repeat it again, so I move it into `OpenDevice` in the fixture. It records the refusal text from `Open`, or the failed `Configure`, and returns null in both cases. Each test keeps its fatal null check, so a failure still ends the test before the pointer is used.

The far end needs a helper too. `ReadMaster` collects up to a given number of bytes and gives up after two seconds of silence. The purge test polls for 2000 ms, reads one byte and compares it with `ACK`. Comparing `ReadMaster(1)` with a vector holding `ACK` is equally strict, because a missing byte gives an empty vector and a wrong byte gives a different one. `ReadDevice` does the same job on the host side, using `WaitReadable` and `ReadAvailable` under one overall deadline.

I could run the camera thread as the far end instead, since it already records what the host sends. However, it also feeds the bytes to a responder, which may answer some of them, and that would mix protocol traffic into tests of plain bytes. Reading the master directly keeps the expected data exact.

The byte test sends the values 0 to 255 in order from the master, then in order from the device. A terminal that still translates input would turn 0x0D into 0x0A, and one with flow control on would swallow 0x11 and 0x13. Either fault changes the received vector at a known position. The settings table probably checks the flags behind this already, but only this test shows their effect on real traffic. After the first direction, the master must also have nothing to read, which shows that the input was not echoed.

For counted reads, the present purge test writes "abc" and reads into an eight-byte buffer, so it gets 3 and the count never limits anything. The new test writes "abcdef" and asks for 4, which must give "abcd". Asking for 8 must then give the remaining 2 bytes, "ef", and one more read must give 0. That last read is timed, because an empty queue is where a read that waits by mistake would show.

Waiting needs three cases in one test. With nothing sent, a 200 ms wait must last at least 190 ms, the same allowance the neighbouring timing checks use for clock rounding. With a byte sent after 100 ms, a 5000 ms wait must end well before its limit. With that byte still unread, a further wait must also end early, since queued input counts as readable even when nothing new arrives.

The full-queue test offers 1 << 20 bytes with a 200 ms limit and checks that the count lies strictly between zero and that size. It does not check that the count is true. If `Write` returned 5000 when only 4096 bytes had gone into the terminal, the present checks would pass. Now the test reads that many bytes from the master and compares them with 0x55, so 904 missing bytes would fail it. I make the check that `written` is above zero fatal, because a negative count converted to `size_t` would ask for an enormous buffer.

The opposite case is a write larger than the queue while somebody reads. I send 256 KiB while a thread runs `ReadMaster`, and I expect the full count and identical data. The pattern repeats every 251 bytes, a length that does not divide the usual buffer sizes, so a lost or repeated block shifts the data visibly. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of that size would bury the failure message.

For refused settings, the port-level test shows that speed 12345 gives -5 and leaves the port open. At device level I expect `Configure` to return false, then to accept 19200, with the slave's termios showing `B19200` and a byte still arriving. I do not claim that the previous settings survive a refusal, because the interface does not promise that.

The hang-up test closes the master on a thread and then sets `m_master` to -1 so that `TearDown` skips it. A second hang-up test needs the same steps, so `HangUpAfter` takes the descriptor away from the fixture before the thread starts and returns the thread. The caller still has to join it, so neither hang-up test has a fatal assertion between the call and the join. The fixture comment that speaks of one hang-up test needs to become general.

At device level, the wait must notice the hang-up early, a read must then return -1, and `TakeLineErrors` must contain `CE_IOE`. I test only that bit, because the interface says it is among the errors, not that it is alone. Further reads and writes must give -1 without using their time limits. I run that pair twice, so that a device which reports the loss once and then appears healthy is caught.

The timing bounds stay loose, as in the existing tests: 2000 ms against a 5000 ms limit for early endings. The new tests add a few hundred milliseconds of deliberate waiting, and the two-second limits matter only when something is broken. No product code is involved, and the opening comment gains a sentence about the direct use of the device.

@@ -3,7 +3,9 @@
  * into advice, converting line settings to raw termios, and driving CCommPort and
  * PosixSerialDevice over real pseudo-terminals. The PosixPty fixture points COM 7 at a pty's slave
  * through VELANCAM_COM7. It can run a CameraResponder on the master side in a thread, which
- * records every byte the host sent under a mutex. Helpers fork children to open a device without
+ * records every byte the host sent under a mutex. Tests of the device's own promises open the
+ * slave directly and read, write or hang up the master themselves, with no protocol in between.
+ * Helpers fork children to open a device without
  * privileges or to hold it as another process would, and the children report back through pipes.
  * Timing checks compare wall time with process CPU time to tell a blocking wait from a busy loop.
  */
@@ -367,7 +369,7 @@
     }
 
     // The camera thread is stopped before the descriptors close, so it never reads a closed
-    // master. m_master can already be -1 after the hang-up test.
+    // master. m_master is already -1 after HangUpAfter.
     void TearDown() override
     {
         StopCamera();
@@ -403,6 +405,80 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+
+    // Opens the slave directly, with the default SerialSettings. Records a failure and returns
+    // nullptr when it cannot be opened or refuses the settings.
+    std::unique_ptr<PosixSerialDevice> OpenDevice()
+    {
+        std::string why;
+        auto device = PosixSerialDevice::Open(m_slavePath, &why);
+        if (!device) {
+            ADD_FAILURE() << m_slavePath << ": " << why;
+            return nullptr;
+        }
+        if (!device->Configure(SerialSettings{})) {
+            ADD_FAILURE() << m_slavePath << " refused the default settings";
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Reads `count` bytes from the master side; fewer when nothing more comes for 2 s.
+    std::vector<uint8_t> ReadMaster(size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        while (have < count) {
+            pollfd p{m_master, POLLIN, 0};
+            const int ready = poll(&p, 1, 2000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            const ssize_t n = read(m_master, got.data() + have, count - have);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Reads `count` bytes from the device; fewer when they have not all come within 2 s.
+    static std::vector<uint8_t> ReadDevice(PosixSerialDevice& device, size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (have < count && WallMs(start) < 2000.0) {
+            device.WaitReadable(100);
+            const int n = device.ReadAvailable(got.data() + have, static_cast<int>(count - have));
+            if (n < 0) {
+                break;
+            }
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Closes the master side after `delay`, on a thread the caller must join. The fixture gives
+    // the descriptor up at once, so TearDown does not close it a second time.
+    std::thread HangUpAfter(std::chrono::milliseconds delay)
+    {
+        const int fd = m_master;
+        m_master = -1;
+        return std::thread([fd, delay] {
+            std::this_thread::sleep_for(delay);
+            close(fd);
+        });
     }
 
     int m_master = -1;
@@ -489,6 +565,48 @@
     int value = 0;
     EXPECT_EQ(port.ReadRegister(0x01, 0xFF, 0x81, 0x11, 0, 1536, value), 0);
     EXPECT_EQ(value, 976);
+}
+
+// Values such as CR, XON, XOFF and Ctrl-C mean something to a cooked terminal; on the camera's
+// line they are plain bytes.
+TEST_F(PosixPty, EveryByteValuePassesUnchangedBothWays)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+
+    ASSERT_EQ(write(m_master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(ReadDevice(*device, all.size()), all);
+    // Nothing comes back to the sender: the terminal does not echo.
+    pollfd p{m_master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+
+    const int count = static_cast<int>(all.size());
+    ASSERT_EQ(device->Write(all.data(), count, 1000), count);
+    EXPECT_EQ(ReadMaster(all.size()), all);
+}
+
+TEST_F(PosixPty, ReadTakesAtMostTheCountAskedAndDoesNotWait)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    uint8_t buffer[8] = {};
+
+    ASSERT_EQ(write(m_master, "abcdef", 6), 6);
+    device->WaitReadable(2000);
+    // The first read leaves the rest queued, and the second takes what there is.
+    ASSERT_EQ(device->ReadAvailable(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    ASSERT_EQ(device->ReadAvailable(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+
+    // An empty queue is no error and nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_LT(WallMs(start), 2000.0);
 }
 
 TEST_F(PosixPty, PathsThatAreNotTerminalsAreRefused)
@@ -609,6 +727,53 @@
     EXPECT_TRUE(port.IsComOpen());
 }
 
+TEST_F(PosixPty, DeviceTakesGoodSettingsAfterRefusingBadOnes)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Configure({12345, 8, ONESTOPBIT, NOPARITY}));
+    ASSERT_TRUE(device->Configure({19200, 8, ONESTOPBIT, NOPARITY}));
+
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    // The line still works after the refusal.
+    ASSERT_EQ(write(m_master, "a", 1), 1);
+    EXPECT_EQ(ReadDevice(*device, 1), std::vector<uint8_t>{'a'});
+}
+
+TEST_F(PosixPty, WaitReadableEndsOnInputOrAtTheLimit)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+
+    // Nothing arrives: the whole limit passes.
+    auto start = std::chrono::steady_clock::now();
+    device->WaitReadable(200);
+    double wall = WallMs(start);
+    EXPECT_GE(wall, 190.0);
+    EXPECT_LT(wall, 5000.0);
+
+    // A byte arrives during the wait and ends it.
+    std::thread sender([fd = m_master] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(fd, "a", 1), 1);
+    });
+    start = std::chrono::steady_clock::now();
+    device->WaitReadable(5000);
+    wall = WallMs(start);
+    sender.join();
+    EXPECT_LT(wall, 2000.0);
+
+    // The byte is still queued, so another wait has nothing to wait for.
+    start = std::chrono::steady_clock::now();
+    device->WaitReadable(5000);
+    EXPECT_LT(WallMs(start), 2000.0);
+    uint8_t byte = 0;
+    EXPECT_EQ(device->ReadAvailable(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
 TEST_F(PosixPty, SilentLineTimesOutWithoutSpinning)
 {
     CCommPort port;
@@ -633,17 +798,12 @@
     ASSERT_EQ(port.OpenSerial8N1(kPort, 9600), 0);
 
     // Hang up while the read is waiting, so the wait itself must notice.
-    std::thread hangUp([fd = m_master] {
-        std::this_thread::sleep_for(100ms);
-        close(fd);
-    });
+    std::thread hangUp = HangUpAfter(100ms);
     uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     const int result = port.ReadBytes(&byte, 1, 5000);
     const double wall = WallMs(start);
     hangUp.join();
-    // The descriptor is already closed, so TearDown must skip it.
-    m_master = -1;
 
     // The hang-up ends the wait with -11 well before the 5 s limit.
     EXPECT_EQ(result, -11);
@@ -658,13 +818,39 @@
     EXPECT_LT(WallMs(again), 2000.0);
 }
 
+// The same hang-up seen at the device itself, below the port's error codes.
+TEST_F(PosixPty, HungUpDeviceReportsAnIoErrorAndStaysLost)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->TakeLineErrors(), 0u);
+
+    std::thread hangUp = HangUpAfter(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    device->WaitReadable(5000);
+    const double wall = WallMs(start);
+    hangUp.join();
+    EXPECT_LT(wall, 2000.0);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(device->ReadAvailable(&byte, 1), -1);
+    EXPECT_NE(device->TakeLineErrors() & CE_IOE, 0u);
+
+    // Having reported the loss, the device must not look healthy again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(device->Write(&byte, 1, 5000), -1);
+        EXPECT_EQ(device->ReadAvailable(&byte, 1), -1);
+        EXPECT_LT(WallMs(again), 2000.0);
+    }
+}
+
 TEST_F(PosixPty, PurgeClearsOnlyTheNamedQueue)
 {
-    // Uses the device directly, with the default SerialSettings, to see each purge flag on its
-    // own.
-    auto device = PosixSerialDevice::Open(m_slavePath);
+    // Uses the device directly to see each purge flag on its own.
+    auto device = OpenDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Configure(SerialSettings{}));
     uint8_t buffer[8];
 
     ASSERT_EQ(write(m_master, "abc", 3), 3);
@@ -687,26 +873,20 @@
 // comes before the far end has read it.
 TEST_F(PosixPty, PurgeKeepsWhatACompletedWriteSent)
 {
-    auto device = PosixSerialDevice::Open(m_slavePath);
+    auto device = OpenDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Configure(SerialSettings{}));
     const uint8_t ack = ACK;
     ASSERT_EQ(device->Write(&ack, 1, 1000), 1);
     // An output purge right after a completed Write must not discard the byte already sent, so the
     // master still reads the ACK.
     EXPECT_TRUE(device->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR));
-    pollfd p{m_master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    uint8_t got = 0;
-    EXPECT_EQ(read(m_master, &got, 1), 1);
-    EXPECT_EQ(got, ACK);
+    EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{ACK});
 }
 
 TEST_F(PosixPty, FullOutputQueueGivesAShortWriteAfterWaiting)
 {
-    auto device = PosixSerialDevice::Open(m_slavePath);
+    auto device = OpenDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Configure(SerialSettings{}));
 
     // Nobody reads the master side, so the terminal's queue fills long before this is out.
     const std::vector<uint8_t> data(1 << 20, 0x55);
@@ -718,11 +898,37 @@
     const double wall = WallMs(start);
     const double cpu = ProcessCpuMs() - cpuBefore;
 
-    EXPECT_GT(written, 0);
+    ASSERT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(data.size()));
     EXPECT_GE(wall, 190.0);
     EXPECT_LT(wall, 5000.0);
     EXPECT_LT(cpu, wall / 4);
+
+    // The short count is an honest one: that many bytes are there for the far end to read.
+    const size_t count = static_cast<size_t>(written);
+    const std::vector<uint8_t> got = ReadMaster(count);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(got == std::vector<uint8_t>(got.size(), 0x55));
+}
+
+TEST_F(PosixPty, WriteLongerThanTheQueueFinishesWhenTheFarEndReads)
+{
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+
+    // The pattern's length divides no usual buffer size, so a lost or repeated block shows.
+    std::vector<uint8_t> data(256 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = ReadMaster(data.size()); });
+    const int written = device->Write(data.data(), static_cast<int>(data.size()), 10000);
+    reader.join();
+
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both vectors
 }
 
 }  // namespace
